The session recorder exists so that a session worked by hand replays headless, but the tests leave gaps where real sessions mix inputs. A press that follows a box is compared as script text and never replayed. Nothing checks a press that follows a key, a typed line or a file choice when no release was polled, and a session recorded to a file is tested only for an unwritable path. Please cover these cases by replaying them, including one mixed session written to disk and read back in order. Keep every existing check.

The recorder's promise is that a script it writes gives the same answers when the headless backend reads it back. The case with presses around boxes stops short of that promise. It compares the script with "click 90 240\ndialog Yes\nclick 560 460\nclick 560 460\n" and ends there, so it pins the text but not that the text replays into those presses and answers.

The same case also covers only one way of losing a release. The private helper other_input() in SessionRecorder sets last_buttons_ to 0, and its comment says that any other input ends the button state of the polls before it. The case exercises that rule through dialog() alone. A key, a typed line and a file choice are inputs too, and they come between presses just as naturally.

The weakness shows with concrete values. Suppose key(), line() and file() forgot to end the button state, and the user presses at 560 460 four times with one of those inputs between each pair and no release polled. Only the first press would be written, because the other three would look like the same button still held. The script would hold four events instead of seven, and the box case would still pass, because it never goes through those three functions.

The third gap is to_file. Next to the place I have in mind, the only check made of it is that "/no/such/folder/session.script" ends in a ProgramExit with status 2. That says nothing about the path that users rely on, where a file is opened, filled with a session, closed and later read as a script. A recorder that opened the file and lost its contents would satisfy the refusal check.

To replay presses in several tests I need the polling loop that currently lives as the lambda next_press inside the test on idle polls. It captures that test's own p and leaves the comparison of x, y and buttons to its caller. Copying it into three more tests would be the quickest step, but four copies of a poll loop invite differences between them. I prefer one function in the anonymous namespace that takes a Platform&, waits for a press, waits for the release, and then compares all three members.

I call it expect_press and give it the expected x, y and button. The loop starts from a default MouseState, whose buttons are 0, so it always polls at least once, and it keeps polling until a button is down. After that it polls until buttons is 0 again, exactly as the lambda does. The two existing presses, at 510 100 with the left button and at 560 400 with the right one, keep their six comparisons. They simply move into the shared function.

Moving comparisons into a function has one cost: a failure is reported at a line inside it, not at the call. A SCOPED_TRACE that carries the expected place makes up for this, since gtest prints the trace along with the failure. It also records the call's expected coordinates if a comparison fails in the middle of a longer session, where several presses follow one another.

For the box case I keep the text comparison and add the replay after it. The replay expects a press at 90 240, then asks the question box and expects button 1, then expects a press at 560 460, then shows the information box and expects 1, then expects the last press at 560 460. The information box has a single button and no field, and the recorder's header says such boxes take no script event. The replay therefore also shows that showing that box does not swallow the click that follows it.

The new case for keys, lines and files uses one press at 560 460 throughout. Using the same place each time is deliberate, because a recorder that compared positions instead of button state could otherwise hide a mistake. Between the presses it delivers 'y' to a key read, "mesh1" to a line read and the path /home/u/work/dam.dat with /home/u/work as the current folder. The replayed file choice should then be dam.dat, since paths under the current folder are written relative to it.

Before that replay I want the number of parsed events checked with ASSERT_EQ, expecting 7: four presses and three other inputs. If a press were left out, the replay would ask for a click that the script does not hold, and how the headless backend answers a poll at the end of its script is not something this test should depend on. Stopping at the count gives a clear failure with the script attached. I count parsed events and do not compare the whole text, because the exact spelling of the key, line and file events is not what this test is about.

The session written to disk should mix the inputs. It has a typed line with two trailing blanks, a comment, F3 as KEY_F1 + 2, a left press held over a second poll at 512 103 and then released, a dialog with four values, a right press whose release is never polled, and Esc. The held poll must not turn into a second click, so the next input after the press at 510 100 has to be the dialog. If a stray click stood there, the dialog would find the wrong event.

The comment stands between the line and the key on purpose. A comment is not an answer, so the replay must go straight from "mesh1  " to F3. The dialog carries 17, 2.5, "left bank" and list choice 2, all of which differ from what values_dialog() gives a fresh spec. Finding them in the fresh spec after the replay therefore shows that they came from the file and not from the defaults.

The lifetime of the recorder matters here. to_file returns a unique_ptr whose recorder owns the ofstream, and the stream's buffered text is only certain to be on disk once that stream is closed. So the recording happens in its own block, and the file is opened for reading after the block ends. I read it through the parse_script overload that takes an istream, which is probably close to how a script given with --script is loaded, though I have not confirmed that.

The file goes under testing::TempDir() with a name of its own, so it does not depend on the folder the tests run from, and it is removed at the end. This needs <fstream> for the ifstream and <cstdio> for std::remove, and nothing else new. No recorder or backend code has to change: each expectation follows from what the headers state about the recorder and from the replays that the tests already do. If one of them failed, it would point to a real break in that promise.

@@ -3,6 +3,8 @@
 // answers, so every test here records answers and replays them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return d;
 }
 
+// Waits for a press and then for its release, as the programs poll a mouse,
+// and checks which button went down and where.
+void expect_press(Platform& p, int x, int y, int buttons) {
+  SCOPED_TRACE(testing::Message() << "press at " << x << " " << y);
+  MouseState m;
+  while (!m.buttons) m = p.mouse_poll();
+  while (p.mouse_poll().buttons) {
+  }
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
+  EXPECT_EQ(m.buttons, buttons);
+}
+
 }  // namespace
 
 TEST(SessionRecorder, KeysReplayAsTheSameKeyCodes) {
@@ -101,24 +116,8 @@
   // A program that waits for a press, then for the release, gets the same
   // presses at the same places when replayed.
   auto p = replay(out.str());
-  auto next_press = [&]() {
-    for (;;) {
-      MouseState m = p.mouse_poll();
-      if (m.buttons) {
-        while (p.mouse_poll().buttons) {
-        }
-        return m;
-      }
-    }
-  };
-  MouseState a = next_press();
-  EXPECT_EQ(a.x, 510);
-  EXPECT_EQ(a.y, 100);
-  EXPECT_EQ(a.buttons, MOUSE_LEFT);
-  MouseState b = next_press();
-  EXPECT_EQ(b.x, 560);
-  EXPECT_EQ(b.y, 400);
-  EXPECT_EQ(b.buttons, MOUSE_RIGHT);
+  expect_press(p, 510, 100, MOUSE_LEFT);
+  expect_press(p, 560, 400, MOUSE_RIGHT);
 }
 
 TEST(SessionRecorder, APressAfterABoxIsANewClickThoughNoReleaseWasPolled) {
@@ -138,6 +137,13 @@
   rec.mouse({560, 460, MOUSE_LEFT});
   rec.mouse({560, 460, 0});
   EXPECT_EQ(out.str(), "click 90 240\ndialog Yes\nclick 560 460\nclick 560 460\n");
+
+  auto p = replay(out.str());
+  expect_press(p, 90, 240, MOUSE_LEFT);
+  EXPECT_EQ(p.dialog(question), 1);
+  expect_press(p, 560, 460, MOUSE_LEFT);
+  EXPECT_EQ(p.dialog(info), 1);
+  expect_press(p, 560, 460, MOUSE_LEFT);
 }
 
 TEST(SessionRecorder, DialogValuesAndButtonReplayExactly) {
@@ -169,6 +175,32 @@
   EXPECT_EQ(e.fields[2].svalue, "");
 }
 
+TEST(SessionRecorder, APressAfterAKeyALineOrAFileIsANewClick) {
+  // The release is lost in the same way when the dialogue moves on to a
+  // single-key read, a typed line or a file box.
+  const MouseState press = {560, 460, MOUSE_LEFT};
+  std::ostringstream out;
+  SessionRecorder rec(out);
+  rec.mouse(press);
+  rec.key('y');
+  rec.mouse(press);
+  rec.line("mesh1");
+  rec.mouse(press);
+  rec.file(std::string("/home/u/work/dam.dat"), "/home/u/work");
+  rec.mouse(press);
+  // Counted first: a press left out must fail here, not in a poll loop.
+  ASSERT_EQ(parse_script(out.str(), "recorded").size(), 7u) << out.str();
+
+  auto p = replay(out.str());
+  expect_press(p, 560, 460, MOUSE_LEFT);
+  EXPECT_EQ(p.text_read_key(), 'y');
+  expect_press(p, 560, 460, MOUSE_LEFT);
+  EXPECT_EQ(p.text_read_line(), "mesh1");
+  expect_press(p, 560, 460, MOUSE_LEFT);
+  EXPECT_EQ(p.file_open("t", {}, "."), std::optional<std::string>("dam.dat"));
+  expect_press(p, 560, 460, MOUSE_LEFT);
+}
+
 TEST(SessionRecorder, BoxesThatTakeNoEventAreNotWritten) {
   DialogSpec info;
   info.buttons = {"OK"};
@@ -222,6 +254,43 @@
     EXPECT_EQ(std::strtod(script_real(v).c_str(), nullptr), v);
 }
 
+TEST(SessionRecorder, AMixedSessionWrittenToAFileReplaysInOrder) {
+  const std::string path = testing::TempDir() + "vortan_mixed_session.script";
+  DialogSpec shown = values_dialog();
+  shown.fields[0].ivalue = 17;
+  shown.fields[1].rvalue = 2.5;
+  shown.fields[2].svalue = "left bank";
+  shown.fields[3].ivalue = 2;
+  {
+    auto rec = SessionRecorder::to_file(path);
+    EXPECT_TRUE(rec->active());
+    rec->line("mesh1  ");
+    rec->comment("the mesh is named");
+    rec->key(KEY_F1 + 2);
+    rec->mouse({510, 100, MOUSE_LEFT});
+    rec->mouse({512, 103, MOUSE_LEFT});
+    rec->mouse({512, 103, 0});
+    rec->dialog(shown, 1);
+    rec->mouse({300, 200, MOUSE_RIGHT});
+    rec->key(KEY_ESC);
+  }  // the file is complete once its recorder is gone
+
+  std::ifstream in(path);
+  HeadlessPlatform p(parse_script(in, path), "/dev/null", "");
+  EXPECT_EQ(p.text_read_line(), "mesh1  ");
+  EXPECT_EQ(p.text_read_key(), KEY_F1 + 2);
+  expect_press(p, 510, 100, MOUSE_LEFT);
+  DialogSpec d = values_dialog();
+  EXPECT_EQ(p.dialog(d), 1);
+  EXPECT_EQ(d.fields[0].ivalue, 17);
+  EXPECT_EQ(d.fields[1].rvalue, 2.5);
+  EXPECT_EQ(d.fields[2].svalue, "left bank");
+  EXPECT_EQ(d.fields[3].ivalue, 2);
+  expect_press(p, 300, 200, MOUSE_RIGHT);
+  EXPECT_EQ(p.text_read_key(), KEY_ESC);
+  std::remove(path.c_str());
+}
+
 TEST(SessionRecorder, ToFileRefusesAnUnwritablePath) {
   try {
     SessionRecorder::to_file("/no/such/folder/session.script");
